In the search, attributes and viewer flags dialogs, each check box sets one bit of a 32-bit value. That bit follows only from the box's place in a list of titles. Nothing names the bit, so a title that is inserted or moved changes what the boxes mean for existing values, and nobody is told.

State the bit of each check box next to its title in these three dialogs, and make the build fail when a box does not stand at the position of its bit. The dialogs themselves must stay as they are: same titles, order, layout and records.

The check boxes in these three dialogs are plain lists of titles. `TCheckBoxes` keeps one bit per item, so the first title is bit 0, the second bit 1, and so on. The position of a title in its list is therefore part of the record format, yet the code shows only captions. The comment on the attributes dialog says "one check box per bit" and leaves the reader to count.

The attributes dialog is where this hurts most, because sixteen titles are packed into four lines. To learn which bit "~D~irect" sets, I have to count to the twelfth title and arrive at 0x0800. The viewer flags show the same need from another side: three of their titles, "Option 02h", "Option 08h" and "Option 40h", carry the mask in the caption itself. Those captions agree with their positions today, but only because somebody kept them in step by hand.

The risk is a quiet one. Suppose someone swaps "~P~rivate" and "~C~rash" to tidy the screen. The file still compiles and the dialog still looks right, but a value of 0x0041, which now shows as Private and Local, shows as Crash and Local. The setup record's default netmail attributes are exactly 0x41, so an ordinary configuration is affected. An insertion in the middle is worse, because every later title moves up by one bit.

I want the bit written beside the title and checked. A small `BitItem` pairs the two, and each dialog gets a local `static constexpr` table of them. `InBitOrder` walks a table and requires item n to hold the value 1 shifted left by n. A `static_assert` directly below each table applies it, so a wrong table stops the build at the dialog it belongs to. `Titles` then turns the table into the vector of strings that the check boxes already take.

One alternative is to sort the titles by their bit when the dialog is built. That would hide a misplaced entry instead of reporting it, and a gap between bits would still need an answer, since the cluster has no notion of a missing item. Comments with the masks would be shorter, but they can drift from the list just as the captions can. A check at run time would speak up only when the dialog is built, whereas everything it needs is already known to the compiler.

With the present lists, the value 9 for the viewer options marks the first and fourth boxes, "Skip the lastread message" and "Option 08h". Under the new table those entries carry 0x001 and 0x008 at positions 0 and 3, so 9 marks the same two boxes. For the search options, 2 marks "~W~hole words" both before and after. If the entries 0x0001 and 0x0002 of the attributes table trade places, the first comparison finds 2 where it expects 1, `InBitOrder` returns false and the assertion fails.

The check covers a few other slips as well. A repeated mask, a skipped mask or a zero mask differs from the expected power of two at its position, so it is rejected. A thirty-third entry would need a shift by 32 on a 32-bit value, which is not allowed in a constant expression, so that table does not compile either. What the check cannot know is whether a caption describes its bit correctly, but with the mask beside it a reviewer can now see that at a glance.

The radio buttons next to the search options stay as plain lists. They store the number of the one chosen item, not a set of bits, so a table of masks would be the wrong description for them. The attributes dialog keeps building its `TCheckBoxes` directly with the same rectangle, because its sixteen items run in two columns of eight rows and it has no label. The variable that held the control served only the `Insert` call, so the control can be passed straight to it.

Nothing changes for callers: the titles, their order, the coordinates and the controls that make up each record are the same, so the stored dialogs should come out identical. The assertions are themselves the check on bit order and run in every build. A useful test on top of them would set the attributes dialog to 0x8000, confirm that only "Kill file sen~t~" is marked, and read 0x8000 back. That would tie the table to what the cluster really does, which the assertions take as given.

@@ -5,6 +5,32 @@
 #include "stored_objects.h"
 
 namespace velmora::dialogs {
+
+namespace {
+
+// A check box with the bit of the record that it stands for.
+struct BitItem {
+  uint32_t bit;
+  const char* title;
+};
+
+// TCheckBoxes keeps item n in bit n, whatever its title says; a static_assert on this
+// below each table holds the table to that order.
+template <size_t N>
+constexpr bool InBitOrder(const BitItem (&items)[N]) {
+  for (size_t n = 0; n < N; ++n)
+    if (items[n].bit != (uint32_t{1} << n)) return false;
+  return true;
+}
+
+template <size_t N>
+std::vector<std::string> Titles(const BitItem (&items)[N]) {
+  std::vector<std::string> titles;
+  for (const BitItem& item : items) titles.push_back(item.title);
+  return titles;
+}
+
+}  // namespace
 
 // 19. Record: the target directory (string[80]), the range (0 since the last scan, 1 from
 // the first message, 2 from the current one).
@@ -32,7 +58,9 @@
   TDialog* d = NewDialog(56, 15, "Search");
   AddInput(d, 3, 2, 32, 30, "~H~eader text");
   AddInput(d, 3, 4, 32, 30, "~B~ody text");
-  AddCheckBoxes(d, 3, 7, 22, {"~C~ase matters", "~W~hole words"}, "~O~ptions");
+  static constexpr BitItem kOptions[] = {{0x1, "~C~ase matters"}, {0x2, "~W~hole words"}};
+  static_assert(InBitOrder(kOptions));
+  AddCheckBoxes(d, 3, 7, 22, Titles(kOptions), "~O~ptions");
   AddRadioButtons(d, 28, 7, 14, {"~F~orward", "Backwa~r~d"}, "~D~irection");
   AddRadioButtons(d, 3, 10, 36, {"From the c~u~rrent message", "The ~a~rea", "This ~m~essage"},
                   "~S~cope");
@@ -44,12 +72,15 @@
 // 22. Record: the attribute word (32-bit), one check box per bit.
 TObject* AttributesDialog() {
   TDialog* d = NewDialog(46, 13, "Attributes");
-  auto* c = new TCheckBoxes(TRect(3, 2, 43, 10),
-                            {"~P~rivate", "~C~rash", "Recei~v~ed", "~S~ent", "~A~ttach",
-                             "~I~n transit", "~L~ocal", "~F~ile request", "~R~eturn receipt",
-                             "Receipt re~q~uest", "A~u~dit request", "~D~irect", "~H~ub",
-                             "I~m~mediate", "H~o~ld", "Kill file sen~t~"});
-  d->Insert(c);
+  static constexpr BitItem kAttributes[] = {
+      {0x0001, "~P~rivate"}, {0x0002, "~C~rash"}, {0x0004, "Recei~v~ed"},
+      {0x0008, "~S~ent"}, {0x0010, "~A~ttach"}, {0x0020, "~I~n transit"},
+      {0x0040, "~L~ocal"}, {0x0080, "~F~ile request"}, {0x0100, "~R~eturn receipt"},
+      {0x0200, "Receipt re~q~uest"}, {0x0400, "A~u~dit request"}, {0x0800, "~D~irect"},
+      {0x1000, "~H~ub"}, {0x2000, "I~m~mediate"}, {0x4000, "H~o~ld"},
+      {0x8000, "Kill file sen~t~"}};
+  static_assert(InBitOrder(kAttributes));
+  d->Insert(new TCheckBoxes(TRect(3, 2, 43, 10), Titles(kAttributes)));
   AddOkCancel(d, 10);
   return Finish(d);
 }
@@ -66,11 +97,14 @@
 // 34. Record: ViewerOptions (32-bit), CrossPostText (40).
 TObject* ViewerFlagsDialog() {
   TDialog* d = NewDialog(56, 18, "Viewer flags");
-  AddCheckBoxes(d, 3, 2, 50,
-                {"~1~ Skip the lastread message", "~2~ Option 02h", "~3~ Esc goes to the next unread area",
-                 "~4~ Option 08h", "~5~ Remember netmail recipients", "~6~ Ask at the end of an area",
-                 "~7~ Option 40h", "~8~ Show the remaining count", "~9~ Show the arrival date"},
-                "~F~lags");
+  static constexpr BitItem kFlags[] = {
+      {0x001, "~1~ Skip the lastread message"}, {0x002, "~2~ Option 02h"},
+      {0x004, "~3~ Esc goes to the next unread area"}, {0x008, "~4~ Option 08h"},
+      {0x010, "~5~ Remember netmail recipients"}, {0x020, "~6~ Ask at the end of an area"},
+      {0x040, "~7~ Option 40h"}, {0x080, "~8~ Show the remaining count"},
+      {0x100, "~9~ Show the arrival date"}};
+  static_assert(InBitOrder(kFlags));
+  AddCheckBoxes(d, 3, 2, 50, Titles(kFlags), "~F~lags");
   AddInput(d, 3, 13, 44, 40, "~C~rosspost text");
   AddOkCancel(d, 15);
   return Finish(d);
